The lifecycle tests repeat the same bookkeeping around the shared hook log. Three tests each declare their own lambda to count entries, under two names and with two parameter types. Comparisons with an exact hook sequence spell out the full vector type, and several must be followed by a separate clear, or the next phase is judged by old entries. Please give the tests one shared way to count entries and one to check a sequence and start the next phase clean. Every existing expectation must stay, and the engine is not touched.

The hook tests read one shared vector, g_log, in two ways. Either they compare the whole log with an exact sequence, or they count how often one entry stands in it. Neither way has a common helper, so each test brings its own code. The result is correct today, but what a test expects is mixed with the upkeep of the log.

Counting is the plainer duplication. ObjectsMadeDuringAFrameStartOnTheNextOne declares a lambda called count that takes a const char*. DestroyDuringIterationIsSafeAndDeferred declares another count that takes a const std::string&. The test about hooks that move siblings declares the same thing again as times. All three bodies are a std::count over g_log from begin to end, so the differences in name and parameter type carry no meaning, and a reader has to check that for himself.

The exact comparisons have a subtler weakness. In HooksRunInOrderOverAnObjectsLife, three of the four comparisons are followed by g_log.clear(), and the meaning of the next comparison depends on that line. After AddComponent the log holds "a.Awake" and "a.OnEnable". With the clear in place, the step that follows leaves exactly the four entries from "a.Start" to "a.LateUpdate". If someone adds a phase and forgets the clear, the next comparison sees six entries instead of four, and the failure points at the engine rather than at the test.

I therefore put two static helpers in the LifecycleTest fixture, next to the SetUp that already empties the log. TakeLog returns the logged entries and leaves g_log empty. TimesLogged counts one entry and leaves the log alone. A HookLog alias for std::vector<std::string> shortens the expected sequences, which also have to name the type because they are braced lists inside a macro argument.

With TakeLog, the first comparison in the life-cycle test receives the two entries "a.Awake" and "a.OnEnable", and g_log has size 0 as soon as the call returns. The step then logs its four entries into an empty vector, and the second TakeLog returns exactly those four. The values compared are the same as before, but comparing and starting the next phase are now a single action. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and a mismatch still prints the entries that were taken.

TimesLogged must not empty anything, because its callers ask several questions of the same log. In the spawner test, "c.Update" is counted as 0 after the first frame and as 1 after the second, and "c.Awake" is read from the same contents just before. In the sibling test a loop asks for both ".Awake" and ".OnEnable" for four tags. A count that consumed the log would give 0 for everything after the first question. For that reason the clears between the two switches of root stay where they are, since no sequence is taken at that point.

I considered one helper that takes the expected sequence and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Returning the entries keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. Inside TakeLog I swap with a fresh local vector instead of moving from g_log, because a moved-from vector is only guaranteed to be in a valid state, while after the swap g_log is certainly empty. The swap also needs no further header.

ActivationFollowsTheHierarchy gains a little from this. There, "leaf.OnEnable" is compared first, and the log is cleared only after the Dormant object has been made and switched off. Since TakeLog has already emptied the log, that later clear has nothing left to do and can go. The check that the log is empty after AddComponent then also covers making Dormant and calling SetActive(false) on it. Dormant has no component at that moment and so no Recorder to log anything, which means the check still holds.

The checks for an empty log, such as the one that says destroy is deferred to the end of the frame, keep reading g_log directly. They need no sequence and no count, and going through a helper would only hide a simple question. For the last comparison in a test the emptying makes no difference, but I use TakeLog there too, so that exact sequences are all checked in the same form.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to be kept is that each sequence, each expected count and each message stays as it stands, including the 0 for "b.OnDisable" and the single OnDestroy for each of the five objects. TimesLogged takes a const std::string&, which accepts both the literals and the strings built from a tag, and it returns whatever std::count returns, so the comparisons with 0 and 1 have the same types as now.

@@ -81,6 +81,22 @@
     EngineTest::SetUp();
     g_log.clear();
   }
+
+  using HookLog = std::vector<std::string>;
+
+  // Returns the entries logged since the log was last emptied and leaves it empty, so the next
+  // phase of a test is judged only by its own hooks.
+  static HookLog TakeLog() {
+    HookLog taken;
+    taken.swap(g_log);
+    return taken;
+  }
+
+  // How often an entry such as "a.Update" stands in the log. The log is kept, so a test can ask
+  // about several entries in turn.
+  static auto TimesLogged(const std::string& entry) {
+    return std::count(g_log.begin(), g_log.end(), entry);
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderOverAnObjectsLife) {
@@ -88,26 +104,23 @@
   auto* r = go->AddComponent<Recorder>("a");
   // The object is active, so AddComponent itself runs Awake and OnEnable; Start waits for the next
   // step.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (HookLog{"a.Awake", "a.OnEnable"}));
 
   engine->Step(0.02f);  // exactly one fixed step at the default 0.02 s
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (HookLog{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
   // The step between the two switches must leave no trace while the component is off, and
   // switching it on again must not bring a second Awake.
   r->SetEnabled(false);
   engine->Step(0.02f);
   r->SetEnabled(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (HookLog{"a.OnDisable", "a.OnEnable"}));
 
   engine->Destroy(go);
   EXPECT_TRUE(g_log.empty()) << "destroy is deferred to the end of the frame";
   engine->Step(0.02f);
   // A marked object gets no more frame hooks, only its teardown.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartOnTheNextOne) {
@@ -124,13 +137,12 @@
   Frames(1);
   ASSERT_NE(spawned, nullptr);
   // Awake and OnEnable at once; no Update in the frame that made it.
-  auto count = [](const char* s) { return std::count(g_log.begin(), g_log.end(), std::string(s)); };
-  EXPECT_EQ(count("c.Awake"), 1);
-  EXPECT_EQ(count("c.Update"), 0);
+  EXPECT_EQ(TimesLogged("c.Awake"), 1);
+  EXPECT_EQ(TimesLogged("c.Update"), 0);
   Frames(1);
   // The second frame gives the child its delayed Start together with its first Update.
-  EXPECT_EQ(count("c.Start"), 1);
-  EXPECT_EQ(count("c.Update"), 1);
+  EXPECT_EQ(TimesLogged("c.Start"), 1);
+  EXPECT_EQ(TimesLogged("c.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyDuringIterationIsSafeAndDeferred) {
@@ -153,10 +165,9 @@
     for (GameObject* o : objs) engine->Destroy(o);
   };
   Frames(1);
-  auto count = [](const std::string& s) { return std::count(g_log.begin(), g_log.end(), s); };
   // Marked objects get no further hooks this frame, then are destroyed once each.
-  EXPECT_EQ(count("o1.Update"), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(count("o" + std::to_string(i) + ".OnDestroy"), 1);
+  EXPECT_EQ(TimesLogged("o1.Update"), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TimesLogged("o" + std::to_string(i) + ".OnDestroy"), 1);
   // All five were made without a parent, so an empty list means the engine has dropped each of
   // them.
   EXPECT_TRUE(engine->Roots().empty());
@@ -194,8 +205,7 @@
   mid->SetActive(false);
   EXPECT_FALSE(leaf->ActiveInHierarchy());
   EXPECT_TRUE(leaf->ActiveSelf());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf.OnDisable"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (HookLog{"leaf.OnDisable"}));
 
   // The leaf is already off through mid, so switching root off adds no second OnDisable.
   root->SetActive(false);
@@ -203,18 +213,17 @@
   EXPECT_TRUE(g_log.empty());
   root->SetActive(true);
   // One OnEnable once the whole chain is active again, and no second Awake.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"leaf.OnEnable"}));
 
   // A component on an inactive object wakes only when the object first becomes active.
   GameObject* dormant = Make("Dormant");
   // Switched off before the component is added, so AddComponent has to hold back both Awake and
   // OnEnable.
   dormant->SetActive(false);
-  g_log.clear();
   dormant->AddComponent<Recorder>("d");
   EXPECT_TRUE(g_log.empty());
   dormant->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"d.Awake", "d.OnEnable"}));
 }
 
 // A hook run while a tree switches may move the tree's other children away or
@@ -245,20 +254,19 @@
     other->SetActive(true);
   };
   first->onDisable = [&](Recorder&) { other->SetActive(false); };
-  auto times = [](const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); };
 
   g_log.clear();
   root->SetActive(true);
   // The counts catch a missed object (0) as well as one visited twice (2).
   for (const char* tag : {"a", "b", "c", "o"}) {
-    EXPECT_EQ(times(std::string(tag) + ".Awake"), 1) << tag;
-    EXPECT_EQ(times(std::string(tag) + ".OnEnable"), 1) << tag;
+    EXPECT_EQ(TimesLogged(std::string(tag) + ".Awake"), 1) << tag;
+    EXPECT_EQ(TimesLogged(std::string(tag) + ".OnEnable"), 1) << tag;
   }
 
   g_log.clear();
   root->SetActive(false);
-  for (const char* tag : {"a", "c", "o"}) EXPECT_EQ(times(std::string(tag) + ".OnDisable"), 1) << tag;
-  EXPECT_EQ(times("b.OnDisable"), 0) << "b left the tree before it switched off";
+  for (const char* tag : {"a", "c", "o"}) EXPECT_EQ(TimesLogged(std::string(tag) + ".OnDisable"), 1) << tag;
+  EXPECT_EQ(TimesLogged("b.OnDisable"), 0) << "b left the tree before it switched off";
   EXPECT_TRUE(b->ActiveInHierarchy());
 }
 
@@ -270,7 +278,7 @@
   g_log.clear();
   // The move alone must cause the hook: the child's own active flag is never touched.
   child->GetTransform().SetParent(&off->GetTransform());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(TakeLog(), (HookLog{"c.OnDisable"}));
   // Both objects began as roots; after the move only "Off" is left in the list.
   EXPECT_EQ(engine->Roots().size(), 1u);
 }
